The layout tests follow the drawn life bar through one hit only: 3000 damage on a full bar. What the player sees when hits follow each other, or when the gap is not a multiple of four, is not measured on the drawn quads. Please extend the drawn checks to a six-point hit and to a second hit landing on the same frame, during the wait, during the drain and after the trail has come to rest, in every layout the suite runs. The number-only tests should also cover a second hit before the drain starts, and follow the trail to rest.

The drawn test for the trailing part is built around a single story. It applies 3000 damage, computes `solid` as `layout.fullLength * 0.7f`, and then runs 820 frames. On each frame it compares the trail's width with an expression that contains 10000 and 7000 as literals. That is a careful check of one hit on a full bar, but neither the setup nor the expectation can describe anything else.

In a fight, hits come in groups, so the interesting moments are those where a second hit meets a trail that is already busy. The header of `HudPanel` says that the trailing part shows the life before the hit and then waits `HUD_TRAIL_DELAY` frames. For a second hit, this means that the drawn trail jumps to the previous target and the wait starts over. The drawn test never reaches that situation, so a drawing function that mishandles it can pass.

The number-only tests come closer but stop early. The one about a second hit ends as soon as `lifeShown` reads 6996, which is the first step after the new wait. It does not say where that drain ends. The one about an uneven gap ends on the call that reaches 9994, so it does not show that later calls leave the value there.

The existing loop is already almost general. Its expected value is the starting life for 60 frames, and after that the starting life minus four per frame, bounded below by the target. Only the two literals tie it to the first hit. If I replace them with the life before the hit and the life after it, the same formula describes any hit that lowers the life, because every such hit restarts the trail from the previous target.

So I turn the loop into a member of `HudTrailTest` named `followTrail`, which takes `before`, `after` and a number of frames. The damage itself stays in each test as a plain `applyDamage` call, so a reader sees what happens to the panel and, next to it, what should be drawn. Frames are counted from the latest hit, which keeps the formula free of offsets.

I considered making the hits a second test parameter combined with the layouts. That would need another record type, a combined generator and longer generated names, all to express five short stories. Separate `TEST_P` cases give each story its own name in the output and leave the instantiation as it is. I also decided against simulating the panel inside the test, since a copy of the countdown logic could repeat the same mistake as the code it checks.

The literals 60, 4 and 10000 stay in the expectation instead of becoming the constants from the header. The test pins the timing the player sees, and it should fail if somebody changes `HUD_TRAIL_DELAY` or `HUD_TRAIL_DRAIN` without meaning to.

The second hit during a drain shows the difference best. After 3000 damage and 160 frames, the trail stands at 10000 minus 4 times 100, which is 9600. On a full bar of 512 pixels that is a width of 491.52. Then 1000 more damage arrives. Under the present expectation the next frame, number 161, would still call for 9596 and a solid part of 0.7. With `followTrail(7000, 6000, 320)`, that frame has to show a trail of 7000, or 358.4 pixels, and a solid part of 6000, or 307.2 pixels.

The 320 frames for the second hit follow from its gap: 60 frames of waiting, 250 steps of four for the 1000 points, and ten frames at rest. The same count serves when the second hit lands on the same frame as the first, 30 frames into the wait, or after the first trail has come to rest, because in each of these cases the trail restarts from 7000. The case after the rest runs the full 820 frames of the first hit beforehand.

For the uneven gap I use six points. Frame 61 shows 9996, and frame 62 shows `std::max(9994, 9992)`, which is 9994. If the drawn trail overshot to 9992, the error on a 512-pixel bar would be about 0.1 pixel, and on a 180-pixel bar still over 0.03. The tolerance is 2e-3, so either error is caught. Ten more frames check that the trail then rests on the solid part.

In the number-only tests I add a loop over 0, 1, 30, 59 and 60 frames between the two hits. In all five, the trail still reads 10000 when the second hit lands, while `lifeBarDelay` reads 60 minus the frames passed. After the hit, the values must be 7000, 6000 and a full 60 again. The value 60 matters because the delay has just run out but no step has been taken, which is where an off-by-one would show.

Moving the checks into a helper has one cost: a fatal assertion only leaves the helper and not the test. The test cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so that a failure in the first trail does not produce misleading output from the second. The helper also opens a `SCOPED_TRACE` with the life before and after the hit, since "frame 5" alone no longer says which hit it belongs to.

I deliberately keep the stories to hits that leave some life. How a layout draws a solid part of zero width is a question about the sprite path that I would still have to check, and the formula in the helper is only meant for a falling bar. The comment on the helper says that it follows a hit that lowered the life, so nobody passes it a raised one by accident.

No existing check becomes weaker. The 3000-point case keeps its name, its 820 frames and the same comparisons of width, position, height and colour. Since the file relies on `std::max`, `std::size_t`, `std::string` and `std::vector`, I also include the standard headers for them directly, so it does not depend on what other headers happen to bring in.

@@ -2,9 +2,13 @@
 // part waits and then drains, frame by frame, in every layout that draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/hud/hud_panel.h"
 #include "hud_fixture.h"
@@ -51,6 +55,9 @@
     EXPECT_EQ(panel.lifeShown, 9996);
     panel.drainLifeBar();
     EXPECT_EQ(panel.lifeShown, 9994);
+    // At rest on the solid part, further calls take no step below it.
+    drain(panel, 10);
+    EXPECT_EQ(panel.lifeShown, 9994);
 }
 
 TEST(HudLifeBar, ASecondHitDuringADrainRestartsTheTrailFromTheLifeBeforeIt)
@@ -70,6 +77,35 @@
     EXPECT_EQ(panel.lifeShown, 7000);
     panel.drainLifeBar();
     EXPECT_EQ(panel.lifeShown, 6996);
+    // The gap of 1000 takes 250 steps: the one to 6996, 248 more to 6004, and a last one to 6000.
+    drain(panel, 248);
+    EXPECT_EQ(panel.lifeShown, 6004);
+    panel.drainLifeBar();
+    EXPECT_EQ(panel.lifeShown, 6000);
+    drain(panel, 10);
+    EXPECT_EQ(panel.lifeShown, 6000);
+}
+
+TEST(HudLifeBar, ASecondHitBeforeTheDrainStartsTheWholeWaitAgain)
+{
+    // With at most 60 frames between the hits the trail has not moved when the second one lands.
+    // At 60 the delay has just run out, but the first step of four is still to come.
+    for (const int framesBetween : {0, 1, 30, 59, 60}) {
+        SCOPED_TRACE(testing::Message() << framesBetween << " frames between the hits");
+        HudPanel panel;
+        panel.applyDamage(3000);
+        drain(panel, framesBetween);
+        ASSERT_EQ(panel.lifeShown, 10000);
+        ASSERT_EQ(panel.lifeBarDelay, 60 - framesBetween);
+        panel.applyDamage(1000);
+        EXPECT_EQ(panel.lifeShown, 7000);
+        EXPECT_EQ(panel.lifeTarget, 6000);
+        EXPECT_EQ(panel.lifeBarDelay, 60);
+        drain(panel, 60);
+        EXPECT_EQ(panel.lifeShown, 7000);
+        panel.drainLifeBar();
+        EXPECT_EQ(panel.lifeShown, 6996);
+    }
 }
 
 TEST(HudLifeBar, TheSolidPartStaysWithinAFullBarWhateverTheDamage)
@@ -123,16 +159,19 @@
 
 void PrintTo(const BarLayout& layout, std::ostream* out) { *out << layout.name; }
 
-class HudTrailTest : public HudPanelTest, public testing::WithParamInterface<BarLayout> {};
-
-TEST_P(HudTrailTest, TheDrawnTrailHoldsThenShrinksFrameByFrameDownToTheSolidPart)
-{
+class HudTrailTest : public HudPanelTest, public testing::WithParamInterface<BarLayout> {
+protected:
+    // Runs the first `frames` frames after a hit that lowered the life from
+    // `before` to `after`, and checks both drawn parts on each of them.
+    void followTrail(int before, int after, int frames);
+};
+
+void HudTrailTest::followTrail(int before, int after, int frames)
+{
+    SCOPED_TRACE(testing::Message() << "after the hit from " << before << " to " << after);
     const BarLayout& layout = GetParam();
-    loadAllImages();
-    panel.applyDamage(3000);
-    const float solid = layout.fullLength * 0.7f;
-    // 820 frames cover the 60 of waiting, the 750 of draining and ten at rest.
-    for (int frame = 1; frame <= 820; ++frame) {
+    const float solid = layout.fullLength * static_cast<float>(after) / 10000.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
         forget();
         panel.drainLifeBar();
         layout.draw(panel);
@@ -142,9 +181,9 @@
         // stands right after any backing.
         const HudQuad& trail = gauge[static_cast<std::size_t>(layout.gaugeQuadsBefore)];
         const HudQuad& front = gauge.back();
-        // Draining comes before drawing, so frame 61 already shows 9996 and frame 810 is the first
-        // at 7000.
-        const int shown = frame <= 60 ? 10000 : std::max(7000, 10000 - 4 * (frame - 60));
+        // Draining comes before drawing, so frame 61 after the hit already shows the first step of
+        // four. The last step stops on the solid part.
+        const int shown = frame <= 60 ? before : std::max(after, before - 4 * (frame - 60));
         ASSERT_NEAR(trail.width, layout.fullLength * static_cast<float>(shown) / 10000.0f, 2e-3f) << "frame " << frame;
         ASSERT_NEAR(front.width, solid, 2e-3f) << "frame " << frame;
         ASSERT_FLOAT_EQ(trail.left, layout.left);
@@ -153,6 +192,62 @@
         ASSERT_EQ(trail.colour, 0xFFFF8080u);
         ASSERT_EQ(front.colour, 0xFFFFFF80u);
     }
+}
+
+TEST_P(HudTrailTest, TheDrawnTrailHoldsThenShrinksFrameByFrameDownToTheSolidPart)
+{
+    loadAllImages();
+    panel.applyDamage(3000);
+    // 820 frames cover the 60 of waiting, the 750 of draining and ten at rest: frame 61 shows 9996
+    // and frame 810 is the first at 7000.
+    followTrail(10000, 7000, 820);
+}
+
+TEST_P(HudTrailTest, TheDrawnTrailStopsOnTheSolidPartWhenTheGapIsNotAMultipleOfFour)
+{
+    loadAllImages();
+    panel.applyDamage(6);
+    // 60 frames of waiting, one step to 9996, a short one to 9994 and ten at rest.
+    followTrail(10000, 9994, 72);
+}
+
+// In the cases below the second hit opens a gap of 1000, so 320 frames cover
+// the 60 of waiting, the 250 of draining and ten at rest.
+
+TEST_P(HudTrailTest, TwoHitsOnOneFrameDrawTheTrailOfTheSecondOnly)
+{
+    loadAllImages();
+    panel.applyDamage(3000);
+    panel.applyDamage(1000);
+    followTrail(7000, 6000, 320);
+}
+
+TEST_P(HudTrailTest, ASecondHitDuringTheWaitRestartsTheDrawnTrail)
+{
+    loadAllImages();
+    panel.applyDamage(3000);
+    ASSERT_NO_FATAL_FAILURE(followTrail(10000, 7000, 30));
+    panel.applyDamage(1000);
+    followTrail(7000, 6000, 320);
+}
+
+TEST_P(HudTrailTest, ASecondHitDuringTheDrainRestartsTheDrawnTrail)
+{
+    loadAllImages();
+    panel.applyDamage(3000);
+    // The trail is drawn at 9600 on the last of these frames and at 7000 on the next.
+    ASSERT_NO_FATAL_FAILURE(followTrail(10000, 7000, 160));
+    panel.applyDamage(1000);
+    followTrail(7000, 6000, 320);
+}
+
+TEST_P(HudTrailTest, ASecondHitAfterTheTrailCameToRestDrawsANewTrail)
+{
+    loadAllImages();
+    panel.applyDamage(3000);
+    ASSERT_NO_FATAL_FAILURE(followTrail(10000, 7000, 820));
+    panel.applyDamage(1000);
+    followTrail(7000, 6000, 320);
 }
 
 INSTANTIATE_TEST_SUITE_P(
